The collision core offers two entry points that these tests never call: sweepMappedBox, which sweeps against a box in a scaled or sheared space, and acceptContact, the rule every sweep ends in. A box that lost its scale, or a rule that let a bad normal through, could go unnoticed. Please cover the mapped box for unscaled, scaled and slanted placements, from inside, and against sweepBox where the two should differ. Also check the contact rule directly: its time limit, direction, start tolerance, non-finite input, and what a contact holds after acceptance or refusal.

The using declarations name sweepBox, sweepSphere and sweepTriangle, and those are the functions the cases call. The sweep header declares two more: acceptContact and sweepMappedBox. The first decides whether any candidate contact counts, and the second handles a box carried by a general affine transform. Neither has a direct check here, so I want both covered beside the sweeps they belong with.

The mapped box matters because it differs from sweepBox on purpose. sweepBox normalises the axes of the placement and so ignores scale, while sweepMappedBox is meant for spaces where the scale is real, such as the y-scaled space in which an ellipsoid mover sweeps as a sphere. If someone merged the two carelessly, the current box cases would still pass, because they only describe the version that ignores scale.

The contact rule is exercised only through whole sweeps. In the existing rule case, the last check offers a triangle behind the first one and expects the time to stay at 0.4. That is useful, but a sweep may refuse a candidate for its own reasons before the rule is reached. Calling acceptContact with a chosen time and normal removes that doubt, and it lets me offer inputs that a sweep would hardly produce on demand.

For the rule I prefer one table, because its conditions are independent and each row can break just one of them. The line comes from towardTriangle and moves 10 units along +z, and the facing normal is (0, 0, -1). A time of 0.5 is plainly accepted. A time of 1 is accepted too, because a fresh contact starts with hit_time 1 and the rule refuses only later times. A time of 1.1 is refused for being later.

Direction needs two refusals. With the normal (0, 0, 1) the product n·d is 10, so the line is leaving the surface. With (1, 0, 0) the product is 0, so the line slides along it. The second row is the more valuable one, since a comparison that accepted zero would pass the first row and fail only here.

The start tolerance is a distance, not a time, and that is easy to get wrong. On a line of length 10, a time of -0.00005 puts the origin 0.0005 behind the surface, inside the limit of 0.001, so it is accepted. A time of -0.0002 puts it 0.002 behind, so it is refused. If the rule compared the bare time with -0.001, that second row would be accepted by mistake, which is why I keep both values within that range.

Non-finite input gets a NaN time, a normal with a NaN component and a normal with an infinite one. The infinite normal is the interesting row: n·d is negative infinity, which is less than zero, and the origin lies infinitely far in front, so only the finiteness condition can refuse it. These values come from std::numeric_limits, so the limits header has to be included.

A boolean result alone is not enough. After every row I check that the contact holds the offered time and normal when accepted, and the starting time 1 with a zero normal when refused. A half-written contact after a refusal would corrupt every later candidate in the same detection, and the return value would not reveal it.

A second rule case follows one contact through several offers. It takes time 0.5, then an equal time with the normal (0.6, 0, -0.8), which must replace the first normal. An offer at 0.6 must then leave both fields alone, and an earlier one at 0.25 must win. This pins down that time and normal move together, including on ties.

For the mapped box I start where it must agree with sweepBox. Under the identity placement, the path at z = -1.3 with radius 0.5 meets the rounded edge at time 0.36 with normal (-0.8, 0, -0.6), so the same figures are expected from both functions. Next comes the placement that is turned, moved to z = 10 and scaled by 3. sweepBox gives 8.5 / 20 there, because it keeps a half-width of 1. The mapped box has a half-width of 3, so its near face is at z = 7 and the sphere stops at 6.5 / 20.

The intended use deserves a concrete example. A mover with radii 0.5, 1 and 0.5 that falls from y = 5 to y = -5 onto the unit box rests at y = 2, which is time 0.3. With y halved, the line starts at 2.5 and moves by -5, the box top is at 0.5, and the sphere stops at 1, again at time 0.3. sweepBox on the same line keeps the top at 1 and stops at 1.5, giving 0.2. I run these through one contact, so the earlier time must replace 0.3 and a repeated mapped sweep must then be refused.

A missed path shows the same difference from the side. At y = 1.2 with radius 0.5, the sphere clears the halved box, whose reach is 1, but still touches the full-height box, whose reach is 1.5. Separately, starting at the centre of the box must give no contact for radius 0.5 or 0. The far side is being left, and the near side lies more than 0.001 behind the origin's position, so the contact rule refuses both.

Scaling alone keeps the faces square to the axes, so I also want a slanted box. Moving x by 0.75 of y turns the left face's normal into (-0.8, 0.6, 0). A sphere of radius 0.5 on the x axis touches when 0.8 times -x equals 1.3, so x is -1.625 and the time is 0.3375. At z = -1.3 it meets the slanted edge instead: x is -1.5, the time is 0.35 and the normal is (-0.64, 0.48, -0.6). If the function merely normalised the transformed box axes, it could not give these normals.

The slanted edge probably goes through a quadratic whose discriminant comes from subtracting two close numbers, and the error in time is then multiplied by the line length and divided by the radius. I therefore allow 1e-4 for that normal and that time, while the other normals keep the 1e-5 of EXPECT_NORMAL. I leave mirrored and flattened mappings out, because the header promises nothing specific about them for this function. The opening comment should also mention the mapped boxes, so that it still describes what is tested.

@@ -1,15 +1,18 @@
 // The swept-sphere tests of the collision core: triangles with their edges and corners,
-// spheres, boxes, and the contact rule they share.
+// spheres, boxes, boxes mapped into a scaled or sheared space, and the contact rule they share.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "collision_shapes.h"
 #include "engine3d/sweep_tests.h"
 
 namespace {
 
+using engine3d::acceptContact;
 using engine3d::sweepBox;
+using engine3d::sweepMappedBox;
 using engine3d::sweepSphere;
 using engine3d::sweepTriangle;
 using engine3dtest::finite;
@@ -105,6 +108,52 @@
     EXPECT_FLOAT_EQ(contact.hit_time, 0.4f);
 }
 
+TEST(ContactRule, EachConditionIsCheckedOnItsOwn) {
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const float infinite = std::numeric_limits<float>::infinity();
+    struct Case {
+        const char* what;
+        float time;       // the contact offered
+        CVector normal;
+        bool accepted;
+    };
+    // The line is 10 units long, so a time of −0.0001 is 0.001 behind the surface.
+    const Case cases[] = {
+        {"on the way", 0.5f, {0, 0, -1}, true},
+        {"at the end of the line", 1, {0, 0, -1}, true},
+        {"past the end of the line", 1.1f, {0, 0, -1}, false},
+        {"leaving the surface", 0.5f, {0, 0, 1}, false},
+        {"sliding along the surface", 0.5f, {1, 0, 0}, false},
+        {"0.0005 behind", -0.00005f, {0, 0, -1}, true},
+        {"0.002 behind", -0.0002f, {0, 0, -1}, false},
+        {"NaN time", notANumber, {0, 0, -1}, false},
+        {"NaN in the normal", 0.5f, {notANumber, 0, -1}, false},
+        {"infinite normal", 0.5f, {0, 0, -infinite}, false},
+    };
+    for (const Case& c : cases) {
+        CContact contact;
+        EXPECT_EQ(acceptContact(towardTriangle(0, 0), c.time, c.normal, contact), c.accepted) << c.what;
+        // A refused candidate leaves the contact as it was.
+        const CVector expected = c.accepted ? c.normal : CVector{};
+        EXPECT_FLOAT_EQ(contact.hit_time, c.accepted ? c.time : 1.0f) << c.what;
+        EXPECT_NORMAL(contact.normal, expected.x, expected.y, expected.z);
+    }
+}
+
+TEST(ContactRule, TimeAndNormalAreReplacedTogether) {
+    const CLine line = towardTriangle(0, 0);
+    CContact contact;
+    ASSERT_TRUE(acceptContact(line, 0.5f, {0, 0, -1}, contact));
+    EXPECT_TRUE(acceptContact(line, 0.5f, {0.6f, 0, -0.8f}, contact));  // a tie
+    EXPECT_NORMAL(contact.normal, 0.6f, 0, -0.8f);
+    EXPECT_FALSE(acceptContact(line, 0.6f, {0, 0, -1}, contact));  // later
+    EXPECT_FLOAT_EQ(contact.hit_time, 0.5f);
+    EXPECT_NORMAL(contact.normal, 0.6f, 0, -0.8f);
+    EXPECT_TRUE(acceptContact(line, 0.25f, {0, 0, -1}, contact));  // earlier
+    EXPECT_FLOAT_EQ(contact.hit_time, 0.25f);
+    EXPECT_NORMAL(contact.normal, 0, 0, -1);
+}
+
 TEST(SweepSphere, ApproachingSpheresStopAtTheSumOfTheirRadii) {
     CContact contact;
     ASSERT_TRUE(sweepSphere(CLine{{-10, 0, 0}, {20, 0, 0}}, 1, {0, 0, 0}, 2, contact));
@@ -138,6 +187,12 @@
     ASSERT_TRUE(sweepBox(CLine{{-5, 0, -1.3f}, {10, 0, 0}}, 0.5f, CTransform{}, kUnitBox, edge));
     EXPECT_NEAR(edge.hit_time, (4 - 0.4f) / 10, 1e-5f);
     EXPECT_NORMAL(edge.normal, -0.8f, 0, -0.6f);
+
+    // Without any scale the mapped box has the same edge.
+    CContact mappedEdge;
+    ASSERT_TRUE(sweepMappedBox(CLine{{-5, 0, -1.3f}, {10, 0, 0}}, 0.5f, CTransform{}, kUnitBox, mappedEdge));
+    EXPECT_NEAR(mappedEdge.hit_time, (4 - 0.4f) / 10, 1e-5f);
+    EXPECT_NORMAL(mappedEdge.normal, -0.8f, 0, -0.6f);
 
     // Turned 90° about Y, moved to z = 10 and scaled by 3: the scale is ignored and the normal
     // comes back in world space.
@@ -146,12 +201,20 @@
     ASSERT_TRUE(sweepBox(CLine{{0, 0, 0}, {0, 0, 20}}, 0.5f, place, kUnitBox, placed));
     EXPECT_NEAR(placed.hit_time, 8.5f / 20.0f, 1e-5f);
     EXPECT_NORMAL(placed.normal, 0, 0, -1);
+
+    // The mapped box keeps the scale of 3: its near face is at z = 7.
+    CContact mapped;
+    ASSERT_TRUE(sweepMappedBox(CLine{{0, 0, 0}, {0, 0, 20}}, 0.5f, place, kUnitBox, mapped));
+    EXPECT_NEAR(mapped.hit_time, 6.5f / 20.0f, 1e-5f);
+    EXPECT_NORMAL(mapped.normal, 0, 0, -1);
 }
 
 TEST(SweepBox, NoContactFromInsideOrWithADegenerateBoxOrPlacement) {
     CContact contact;
     EXPECT_FALSE(sweepBox(CLine{{0, 0, 0}, {10, 0, 0}}, 0.5f, CTransform{}, kUnitBox, contact));
     EXPECT_FALSE(sweepBox(CLine{{0, 0, 0}, {10, 0, 0}}, 0, CTransform{}, kUnitBox, contact));
+    EXPECT_FALSE(sweepMappedBox(CLine{{0, 0, 0}, {10, 0, 0}}, 0.5f, CTransform{}, kUnitBox, contact));
+    EXPECT_FALSE(sweepMappedBox(CLine{{0, 0, 0}, {10, 0, 0}}, 0, CTransform{}, kUnitBox, contact));
 
     const CTransform flattened{CMatrix3{{1, 0, 0}, {0, 0, 0}, {0, 0, 1}}, {}};
     EXPECT_FALSE(sweepBox(CLine{{-5, 0, 0}, {10, 0, 0}}, 0.5f, flattened, kUnitBox, contact));
@@ -165,4 +228,43 @@
     EXPECT_TRUE(finite(thin.normal));
 }
 
+// The space in which an ellipsoid mover with the radii 0.5, 1, 0.5 is a sphere of radius 0.5.
+const CTransform kHalvedY{CMatrix3{{1, 0, 0}, {0, 0.5f, 0}, {0, 0, 1}}, {}};
+
+TEST(SweepMappedBox, EllipsoidMoverMeetsTheScaledBox) {
+    // Unscaled, the mover falls from y = 5 to y = −5 and rests on the box at y = 2.
+    const CLine fall{{0, 2.5f, 0}, {0, -5, 0}};
+    CContact contact;
+    ASSERT_TRUE(sweepMappedBox(fall, 0.5f, kHalvedY, kUnitBox, contact));
+    EXPECT_NEAR(contact.hit_time, 0.3f, 1e-6f);
+    EXPECT_NORMAL(contact.normal, 0, 1, 0);
+    // sweepBox ignores the scale, so its higher top is met earlier and then stays the best.
+    EXPECT_TRUE(sweepBox(fall, 0.5f, kHalvedY, kUnitBox, contact));
+    EXPECT_FALSE(sweepMappedBox(fall, 0.5f, kHalvedY, kUnitBox, contact));
+    EXPECT_NEAR(contact.hit_time, 0.2f, 1e-6f);
+
+    // A path above the halved box still touches the box of full height.
+    const CLine above{{-5, 1.2f, 0}, {10, 0, 0}};
+    CContact over;
+    EXPECT_FALSE(sweepMappedBox(above, 0.5f, kHalvedY, kUnitBox, over));
+    EXPECT_TRUE(sweepBox(above, 0.5f, kHalvedY, kUnitBox, over));
+}
+
+TEST(SweepMappedBox, SlantedFacesAndEdgesKeepTheirOwnNormals) {
+    // x moves by 0.75 y: the left face leans and its normal is (−0.8, 0.6, 0).
+    const CTransform slanted{CMatrix3{{1, 0, 0}, {0.75f, 1, 0}, {0, 0, 1}}, {}};
+    CContact face;
+    ASSERT_TRUE(sweepMappedBox(CLine{{-5, 0, 0}, {10, 0, 0}}, 0.5f, slanted, kUnitBox, face));
+    EXPECT_NEAR(face.hit_time, 0.3375f, 1e-5f);
+    EXPECT_NORMAL(face.normal, -0.8f, 0.6f, 0);
+
+    // The edge between that face and the one at z = −1.
+    CContact edge;
+    ASSERT_TRUE(sweepMappedBox(CLine{{-5, 0, -1.3f}, {10, 0, 0}}, 0.5f, slanted, kUnitBox, edge));
+    EXPECT_NEAR(edge.hit_time, 0.35f, 1e-4f);
+    EXPECT_NEAR(edge.normal.x, -0.64f, 1e-4f);
+    EXPECT_NEAR(edge.normal.y, 0.48f, 1e-4f);
+    EXPECT_NEAR(edge.normal.z, -0.6f, 1e-4f);
+}
+
 }  // namespace
